A custom time format can take its current time from several clock readings while it handles one record. When midnight falls between them, a time without a date is accepted on one day and returned on the next, outside the window that accepted it. Validation has the same flaw: the layout and the pattern are checked against two separately written times.

Each extraction by a processor from `NewCustomProcessor`, and each `Validate`, should work with one current time. `Validate` should also show plainly that both checks use the same text. Error texts, check order and pattern compilation should stay unchanged.

The weakness is in `customProcessor::Extract`, and it is clearest for a format whose `dateMissing` flag is set. The judge calls `w.Valid(addDate(t, time), time)`, which asks the clock for a date and may ask it again for the window. Once the search has accepted the match, `addDate(r.time, time)` runs a second time on the undated time, and that second result is what the caller gets. The time that was judged is thrown away, and a new one is built from a later reading.

Nearly always the readings fall on the same day and nobody notices. Around midnight they may not. Take the layout `15:04:05`, the text `23:59:59`, UTC, and a window of one hour on both sides. If the judge reads the clock at 23:59:59.9 on 10 March, the candidate is 10 March 23:59:59 and it is valid. If the second `addDate` reads 00:00:00.1 on 11 March, the caller receives 11 March 23:59:59. That is almost 24 hours in the future, although the window allows one hour.

With one reading per record, the same input gives 10 March 23:59:59, because the day that was judged is the day that is returned. If the single reading falls after midnight, the candidate is 11 March 23:59:59 and the one-hour window refuses it. That is what today's rule says about such a record, and I do not want to change the rule. I only want one record to be handled at one current time.

`Validate` has the same habit. It reads `now`, writes it with `Format` and parses that text back, then reads the clock again into `again` and tries the pattern on this second text. So the text that the layout could read is not the text that the pattern has to match. The two differ whenever a part of the time that the layout writes has changed in between, and some layouts even write texts of different shape.

The layout `15:04:05.999` shows this, because it drops trailing zeros. With the pattern `\d+:\d+:\d+\.\d+`, a first reading could give `12:00:00.25`, which reads back, and a second could give `12:00:01`, which has no fraction. Validation then fails with "Could not match regex against provided format" over a text that the layout check never saw. With one text, both checks judge `12:00:00.25` and the format passes. A single reading on a whole second still fails such a pattern, and rightly so, since the layout really does write that text.

For extraction, the simplest repair would be to keep the dated time from the judge and drop the second `addDate`. I do want that, but it is not enough. The date and the window check inside the judge are still separate readings, and `tweakYear` after the search is another one. A format with a date but no year also passes through `detail::Acceptable` and then `tweakYear`, so it can straddle a year boundary in the same way.

`addDate`, `Valid`, `Acceptable` and `tweakYear` all take a `platform::TimeSource*`, and other files declare and use most of them. Variants that accept a `Time` would have to be declared elsewhere. A small source local to this file fits the existing signatures instead: it wraps the source it was given, remembers the first wall time and returns that time on every later call. I call it `Moment`, and each extraction makes its own on the stack, so threads that share a processor share no state through it.

`Moment` should read lazily. A null source stands for the wall clock, and the extraction path is meant to stay cheap, so a record whose rules never ask for the time should not cause a reading. The first `Now` goes through `timegrinder::Now(source_)`, which already treats null as the wall clock. The price is a virtual call where a null source had none, but repeated readings for one record become copies of a stored `Time`. `Mono`, `SleepUntil` and `Schedule` have to exist because the interface is abstract, and they forward to the real source, or to `SystemTime()` when it is null.

`preExtractProcessor` needs the same treatment. It hands `time` straight to the processor inside, which may be a built-in. The syslog kind completes a missing year and then judges the result again, so it most likely reads the clock more than once. Handing it a `Moment` covers that case without touching the built-ins. When the processor inside is a custom one, a `Moment` wraps another `Moment`. That costs one more indirect call and still gives a single reading.

In `Validate`, replacing `again` with the first text would be enough for correctness. But that text is written in the middle of a branch that builds a quick matcher, compiles the pattern in one place, may compile it in another, and keeps a local `rx` that shadows the member. I would rather move the pattern's part into a class of its own, `PatternCheck`. `Validate` then reads in order: check the pattern, write the time once, read it back, derive the flags, match the pattern against the same text.

The move must keep the compilation behaviour. A plain pattern within `kParsedOnlyProgram` is only parsed by `Check`, as now, and any other is compiled there. `MatchWritten` asks the quick matcher first and compiles only if that does not settle the matter and no compiled pattern exists yet. `Take` then gives `rx` the compiled pattern, or null when it was only parsed, which is the null that `NewCustomProcessor` already handles by compiling. The number of compilations for a given written text is therefore the same as today.

The order of failures matters too, because `dateMissing` and `yearMissing` are documented to stay set when a later check fails. The pattern's own error still comes first, then the read-back error, then the complaint about a layout without any time fields, then the two flags, and only then the match. `PatternCheck` holds a `std::string_view` of `Regex`, which is safe because the object lives only inside the branch and `Regex` is not modified there.

In the judge, the dated time can be written straight into `t`, since the search hands that time to the caller on `Accept` and returns an empty result otherwise. `tweakYear` still runs afterwards for every format with `yearMissing` set, as it does now. For a time that already carries today's year it should do nothing, because it moves only year-0 times. So the only results that can change are those where two readings would have disagreed.

A test should use a source whose `Now` returns 23:59:59.9 on its first call and 00:00:00.1 of the next day from then on. Extracting `23:59:59` with a one-hour window should give the first day, and the source should have been asked once. A similar source across New Year suits a layout without a year, and a built-in read through an extraction pattern deserves the same count. For `Validate`, the stepping source should show one reading, and the fraction layout above should pass when only the later reading falls on a whole second.

@@ -1,4 +1,10 @@
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "platform/text/fmt.hpp"
+#include "platform/time/time_source.hpp"
 #include "timegrinder/search.hpp"
 #include "timegrinder/timegrinder.hpp"
 
@@ -8,6 +14,33 @@
 
 bool IsBuiltinName(std::string_view name) { return DefaultExtractor().GetProcessor(name).second; }
 
+// The moment one record is read at: the first wall time that the source
+// gives, given again at every later reading. The source is not asked before a
+// rule needs now, so a record whose time needs no clock reads none. The other
+// calls go to the source itself.
+class Moment : public platform::TimeSource {
+ public:
+  explicit Moment(platform::TimeSource* source) : source_(source) {}
+
+  Time Now() override {
+    if (!now_) now_ = timegrinder::Now(source_);
+    return *now_;
+  }
+  platform::MonoClock::time_point Mono() override { return Source().Mono(); }
+  bool SleepUntil(platform::MonoClock::time_point t, const platform::Context& stop) override {
+    return Source().SleepUntil(t, stop);
+  }
+  std::unique_ptr<platform::Alarm> Schedule(platform::MonoClock::time_point t, std::function<void()> fn) override {
+    return Source().Schedule(t, std::move(fn));
+  }
+
+ private:
+  platform::TimeSource& Source() const { return source_ != nullptr ? *source_ : *platform::SystemTime(); }
+
+  platform::TimeSource* source_;  // null: the wall clock
+  std::optional<Time> now_;       // empty until the first reading
+};
+
 // A processor with a pattern and a layout of the user's own.
 class customProcessor : public Processor {
  public:
@@ -15,17 +48,19 @@
 
   ExtractResult Extract(std::string_view data, const LocationPtr& loc, platform::TimeSource* time) const override {
     const TimestampWindow w = window_.Get();
+    // The date, the window and the year all go by one reading of the clock.
+    Moment at(time);
     ExtractResult r = detail::Search(*rx_, nullptr, data, [&](std::string_view m, Time& t) {
       auto p = platform::ParseInLocation(layout_, m, loc);
       if (!p) return detail::Verdict::Stop;
       t = std::move(*p);
-      // A time without date is judged on today's date.
-      bool ok = f_.dateMissing ? w.Valid(addDate(t, time), time) : detail::Acceptable(w, t, time);
+      // A time without date is judged on today's date, and given with it.
+      if (f_.dateMissing) t = addDate(t, &at);
+      const bool ok = f_.dateMissing ? w.Valid(t, &at) : detail::Acceptable(w, t, &at);
       return ok ? detail::Verdict::Accept : detail::Verdict::Refuse;
     });
     if (!r.ok) return r;
-    if (f_.dateMissing) r.time = addDate(r.time, time);
-    if (f_.yearMissing) r.time = tweakYear(r.time, time);
+    if (f_.yearMissing) r.time = tweakYear(r.time, &at);
     return r;
   }
 
@@ -77,7 +112,9 @@
     std::string_view cut;
     std::size_t pos;
     if (!Cut(px_, data, cut, pos)) return {};
-    ExtractResult r = inner_->Extract(cut, loc, time);
+    // The processor inside may ask for now more than once.
+    Moment at(time);
+    ExtractResult r = inner_->Extract(cut, loc, &at);
     if (!r.ok) return {r.time, false, -1};
     r.offset += static_cast<int64_t>(pos);
     return r;
@@ -95,6 +132,53 @@
   ProcessorPtr inner_;
   preExtractor px_;
   std::string name_;
+};
+
+// The pattern of a format while it is validated: checked by itself first,
+// then against a time written with the layout. It is compiled at most once.
+// The text must outlive the check.
+class PatternCheck {
+ public:
+  explicit PatternCheck(std::string_view text) : text_(text), quick_(detail::QuickMatcher::Build(text)) {}
+
+  // A plain pattern of modest size is only parsed here, with the failure
+  // texts of a compilation: it cannot fail to compile once it parses, and
+  // NewCustomProcessor compiles it when the format is loaded. Any other is
+  // compiled now.
+  Error Check() {
+    if (quick_ && quick_->ProgramBound() <= detail::kParsedOnlyProgram) return detail::CheckSyntax(text_);
+    return Compile();
+  }
+
+  // Whether it matches anywhere (the earliest match will do); a format's
+  // pattern most often matches the written time from its first byte, which a
+  // plain pattern can show without the engine.
+  Error MatchWritten(std::string_view written) {
+    if (quick_ && quick_->MatchAtStart(written) >= 0) return nullptr;
+    if (Error err = Compile()) return err;
+    const re2::StringPiece text(written.data(), written.size());
+    if (rx_->re.Match(text, 0, text.size(), re2::RE2::ANCHOR_START, nullptr, 0) ||
+        rx_->re.Match(text, 0, text.size(), re2::RE2::UNANCHORED, nullptr, 0)) {
+      return nullptr;
+    }
+    return platform::NewError("Could not match regex against provided format");
+  }
+
+  // The compiled pattern; null when it was only parsed.
+  RegexPtr Take() { return std::move(rx_); }
+
+ private:
+  Error Compile() {
+    if (rx_) return nullptr;
+    auto [c, err] = detail::Compile(text_);
+    if (err) return err;
+    rx_ = std::move(c);
+    return nullptr;
+  }
+
+  std::string_view text_;
+  std::unique_ptr<const detail::QuickMatcher> quick_;  // null: beyond it
+  RegexPtr rx_;
 };
 
 }  // namespace
@@ -120,46 +204,21 @@
   if (Format.empty()) return platform::NewError("Missing extraction time format");
   if (!Regex.empty()) {
     if (IsBuiltinName(Format)) return platform::Errorf("Cannot specify a format name (%v) and a regex", Format);
-    // A plain pattern of modest size is only parsed here, with the failure
-    // texts of a compilation: it cannot fail to compile once it parses, and
-    // NewCustomProcessor compiles it when the format is loaded. Any other is
-    // compiled now.
-    const auto quick = detail::QuickMatcher::Build(Regex);
-    RegexPtr rx;
-    if (quick && quick->ProgramBound() <= detail::kParsedOnlyProgram) {
-      if (Error err = detail::CheckSyntax(Regex)) return err;
-    } else {
-      auto [c, err] = detail::Compile(Regex);
-      if (err) return err;
-      rx = std::move(c);
-    }
+    PatternCheck pattern(Regex);
+    if (Error err = pattern.Check()) return err;
     // The current time, written in UTC so a format validates alike on every
-    // host, must read back with the layout.
-    const Time now = Now(time).UTC();
-    auto back = platform::ParseInLocation(Format, now.Format(Format), platform::UTC());
+    // host, must read back with the layout. The pattern is tried on this same
+    // text below.
+    const std::string written = Now(time).UTC().Format(Format);
+    auto back = platform::ParseInLocation(Format, written, platform::UTC());
     if (!back) return platform::Errorf("Invalid time format: %w", back.error());
     // What the layout can read decides, not the day it is validated on.
     const platform::LayoutFields lf = platform::FieldsOfLayout(Format);
     if (!lf.any) return platform::NewError("Invalid time format, could not format and extract current time");
     dateMissing = !lf.year && !lf.date;
     yearMissing = !lf.year;
-    const std::string again = Now(time).UTC().Format(Format);
-    // Whether it matches anywhere (the earliest match will do); a format's
-    // pattern most often matches the written time from its first byte,
-    // which a plain pattern can show without the engine.
-    if (!(quick && quick->MatchAtStart(again) >= 0)) {
-      if (!rx) {
-        auto [c, err] = detail::Compile(Regex);
-        if (err) return err;
-        rx = std::move(c);
-      }
-      const re2::StringPiece text(again.data(), again.size());
-      if (!rx->re.Match(text, 0, text.size(), re2::RE2::ANCHOR_START, nullptr, 0) &&
-          !rx->re.Match(text, 0, text.size(), re2::RE2::UNANCHORED, nullptr, 0)) {
-        return platform::NewError("Could not match regex against provided format");
-      }
-    }
-    this->rx = std::move(rx);
+    if (Error err = pattern.MatchWritten(written)) return err;
+    rx = pattern.Take();
   } else {
     if (Extraction_Regex.empty()) return platform::NewError("Extraction-Regex is required when using a named format");
     if (!IsBuiltinName(Format)) return platform::Errorf("Timegrinder format %q does not exist", Format);
